The host tests for files swapped or created during a run mostly exercise a single output. The signal that interrupts a lease wait is tried only on a plot file. The link to the input put in just before the library opens an output is tried only on the report. The refusals after a wait, and the closing lines about lost outputs, miss several plot and message file cases. Please cover the report, plot file and message file in these situations, and check that refused runs leave earlier outputs intact, so a fault in one output's handling cannot go unnoticed.

The host deals with three outputs, the report, the plot file and the message file, and each can be swapped, locked or created by another program while the run goes on. The tests I am changing treat these outputs unevenly. Wherever a scenario needs an output, they usually pick the one that was convenient, so a mistake confined to another output would pass.

The signal scenario is the clearest example. It calls Stop_Before_Making(".plot"), writes x.plot as another program would, and puts a lease on it that is never given back. It then sends SIGTERM while the host waits, and expects only x.inp and x.plot to remain. A wait on x.report or x.messages is never interrupted, although the position of the wait probably decides how many outputs the host has already made and must remove.

I turn that part into a loop over the three output names. Each round removes the outputs of the round before, stops the host just before it makes the chosen output, creates that file, leases it, resumes the host and interrupts it. The expected line on the error stream stays the same in every round, because it names the signal and no file. The expected folder listing becomes x.inp plus the chosen output.

For example, with x.messages the present lines have no run at all. Under the new lines the suffix passed to the shim is ".messages", the foreign file is x.messages, and Names_In must return x.inp and x.messages. If the host had made x.report and x.plot to lock them and forgot one of them, the listing would hold a third name and the check would fail. The plot round alone cannot show a forgotten plot file, since x.plot belongs to the other program there.

The table of swaps during a wait has a similar gap. It has a row where x.messages becomes a link to /dev/null, but the row list around it gives the message file neither a link to the input nor a named pipe, and no row swaps x.plot itself. I add those two message rows and three plot rows: a link to the input, a named pipe and a link to /dev/null.

The plot rows need the host to wait somewhere other than the plot file, so they use a message file made by another program as the leased file. The present body cannot do that, because it always stops the host before it makes ".plot" and, at the end, always reads x.plot back. With c.leased equal to "x.messages", the host would stop at the wrong moment and the final check would look at the swapped file. I therefore derive the suffix with fs::path(c.leased).extension(), which gives ".messages" here and still gives ".plot" for the rows that lease x.plot, and I read back c.leased.

I considered a separate field in Case for the stop suffix. It would always repeat the extension of leased, and a row where the two disagreed would be a mistake, so deriving it is simpler and safer. The text written by the other program becomes "another program's output", since it is no longer always a plot.

The rows without arguments get the same treatment. NAMES.DAT is already rewritten during the wait to name the input as the plot file. I add a row that names the input as the message file and one that names p.fifo as the message file. The first expects exit code 3 and the refusal about overwriting the input, and the second expects exit code 2 and the named pipe wording. Both expect the same remaining names as the neighbouring row, because n.report exists before the run and the other outputs do not.

I also sharpen the end of that loop. A refused run should leave an output that existed beforehand exactly as it was, yet the listing only proves that the name survives, and an emptied file would still be listed. The new loop over c.earlier reads each such file and expects "earlier\n". It skips c.swapped, because that name may now be a named pipe, and reading a pipe without a writer would block the test.

For the lines at a normal end, the present table removes the plot and replaces the messages, but never the reverse. I add a row for a replaced plot, a row for removed messages, and a row with both in one run. The last one also pins the order of the two lines, plot before messages. The row with all three changes already uses REMOVE_AT_CLOSE and REPLACE_AT_CLOSE together, so the combination needs nothing new from the shim.

The check on the substituted file has to change with this. Today, any err that contains "replaced" leads to reading x.messages. For the new row where only the plot is replaced, x.messages would hold the run's own messages, so that check would fail wrongly, while x.plot would go unexamined. A field named replaced gives the output whose name now leads to the other file. The two present rows that replace messages set it to x.messages, so their check is kept, and the new rows set it to x.plot where it applies.

AnOutputReplacedByTheInputAfterItsChecksNeverTakesTheReport promises something about an output, but only x.report is ever exchanged, once for each way of running. I replace the loop over a bool with a table of six rows, pairing both ways of running with the three outputs. The risk it guards against is the worst one here, since an output written through its name would destroy the user's input. For x.plot without NAMES.DAT, the shim gets the suffix ".plot" and the hard link is renamed to x.plot. The input must then still match, the exit code must be 3, and the error stream must say that the plot output file 'x.plot' was replaced by another file.

The expected wordings for the new rows combine parts that are already expected nearby: the descriptions of the three outputs, the named pipe and device endings, and the two forms of loss. I infer that the host composes its messages the same way for every output, and that the shim matches any suffix it is given. Both are probably so, but they have to be confirmed by running the new rows. If one of them fails, that is a finding about the host or the shim and not a reason to weaken the row.

The extra rounds start more processes, but each stays bounded by the waits that are already used, with host.Wait given kRunTime. Lease_Holder kills and reaps its child in its destructor, so a failed round leaves no holder behind. Failure messages need to identify the round, so the signal loop streams the output's name, and the six-row table streams a description that combines the output with the way of running.

@@ -106,6 +106,29 @@
        {"x.inp"}, {"x.report", "x.messages"}, "x.plot", true, "x.messages", Link_To_Null, 2,
        "cannot write the runtime message file 'x.messages': it is a device, not a regular file",
        {"NAMES.DAT", "x.inp", "x.messages", "x.plot", "x.report"}},
+      {"the message file locked, then made a link to the input meanwhile",
+       {"x.inp"}, {"x.report", "x.messages"}, "x.plot", true, "x.messages", Link_To("x.inp"), 3,
+       "the input data file 'x.inp' is the same file as the runtime message file 'x.messages': the "
+       "run would overwrite its own input; nothing was written",
+       {"NAMES.DAT", "x.inp", "x.messages", "x.plot", "x.report"}},
+      {"the message file locked, then made a named pipe meanwhile",
+       {"x.inp"}, {"x.report", "x.messages"}, "x.plot", true, "x.messages", Make_Pipe, 2,
+       "cannot write the runtime message file 'x.messages': it is a named pipe, not a regular file",
+       {"NAMES.DAT", "x.inp", "x.messages", "x.plot", "x.report"}},
+      {"the plot file locked, then made a link to the input while it waits for a message file "
+       "made by another program",
+       {"x.inp"}, {"x.report", "x.plot"}, "x.messages", true, "x.plot", Link_To("x.inp"), 3,
+       "the input data file 'x.inp' is the same file as the plot output file 'x.plot': the run "
+       "would overwrite its own input; nothing was written",
+       {"NAMES.DAT", "x.inp", "x.messages", "x.plot", "x.report"}},
+      {"the plot file locked, then made a named pipe meanwhile",
+       {"x.inp"}, {"x.report", "x.plot"}, "x.messages", true, "x.plot", Make_Pipe, 2,
+       "cannot write the plot output file 'x.plot': it is a named pipe, not a regular file",
+       {"NAMES.DAT", "x.inp", "x.messages", "x.plot", "x.report"}},
+      {"the plot file locked, then made a link to /dev/null meanwhile",
+       {"x.inp"}, {"x.report", "x.plot"}, "x.messages", true, "x.plot", Link_To_Null, 2,
+       "cannot write the plot output file 'x.plot': it is a device, not a regular file",
+       {"NAMES.DAT", "x.inp", "x.messages", "x.plot", "x.report"}},
       {"NAMES.DAT made a named pipe while it waits for its report",
        {}, {"n.report"}, "n.report", false, "NAMES.DAT", Make_Pipe, 2,
        "NAMES.DAT in the current folder is not a regular file",
@@ -115,6 +138,17 @@
        File_Of("x.inp\nn.report\np.fifo\nn.messages\n"), 2,
        "cannot write the plot output file 'p.fifo': it is a named pipe, not a regular file",
        {"NAMES.DAT", "n.report", "p.fifo", "x.inp"}},
+      {"NAMES.DAT made to name a named pipe as its message file meanwhile",
+       {}, {"n.report"}, "n.report", false, "NAMES.DAT",
+       File_Of("x.inp\nn.report\nn.plot\np.fifo\n"), 2,
+       "cannot write the runtime message file 'p.fifo': it is a named pipe, not a regular file",
+       {"NAMES.DAT", "n.report", "p.fifo", "x.inp"}},
+      {"NAMES.DAT made to name the input as its message file meanwhile",
+       {}, {"n.report"}, "n.report", false, "NAMES.DAT",
+       File_Of("x.inp\nn.report\nn.plot\nx.inp\n"), 3,
+       "the input data file 'x.inp' is the same file as the runtime message file 'x.inp': the "
+       "run would overwrite its own input; nothing was written",
+       {"NAMES.DAT", "n.report", "p.fifo", "x.inp"}},
       {"NAMES.DAT made to name the input as its plot file meanwhile",
        {}, {"n.report"}, "n.report", false, "NAMES.DAT",
        File_Of("x.inp\nn.report\nx.inp\nn.messages\n"), 3,
@@ -137,10 +171,10 @@
     // then be taken. A file made meanwhile is leased while the host is stopped.
     std::optional<Host> host;
     if (c.made_meanwhile) {
-      call.environment = Stop_Before_Making(".plot");
+      call.environment = Stop_Before_Making(fs::path(c.leased).extension().string());
       host.emplace(call);
       ASSERT_TRUE(host->Stopped()) << c.what;
-      Write_File(folder_ / c.leased, "another program's plot\n");
+      Write_File(folder_ / c.leased, "another program's output\n");
     }
     const fs::path target = folder_ / c.swapped, spare = folder_ / "spare";
     const auto make = c.make;
@@ -160,7 +194,14 @@
     EXPECT_EQ(Read_File(folder_ / "x.inp"), input) << c.what;
     EXPECT_EQ(Names_In(folder_), c.left) << c.what << ": what the host made goes again";
     if (c.made_meanwhile) {
-      EXPECT_EQ(Read_File(folder_ / "x.plot"), "another program's plot\n") << c.what;
+      EXPECT_EQ(Read_File(folder_ / c.leased), "another program's output\n") << c.what;
+    }
+    // The outputs of an earlier run keep what they hold; the swapped name is
+    // left out, since it may be a pipe, which no read of it would come back from.
+    for (const std::string& output : c.earlier) {
+      if (output != c.swapped) {
+        EXPECT_EQ(Read_File(folder_ / output), "earlier\n") << c.what << ": " << output;
+      }
     }
   }
 }
@@ -287,6 +328,13 @@
   const std::string plot_gone = "tarvo: the plot output file 'x.plot' was removed or renamed" + tail;
   const std::string messages_replaced_line =
       "tarvo: the runtime message file 'x.messages' was replaced by another file" + tail;
+  // The same changes the other way round: the plot replaced, the messages removed.
+  const std::string plot_replaced = "TARVO_TEST_REPLACE_AT_CLOSE=.plot " + (f / "spare").string();
+  const std::string messages_removed = "TARVO_TEST_REMOVE_AT_CLOSE=.messages";
+  const std::string plot_replaced_line =
+      "tarvo: the plot output file 'x.plot' was replaced by another file" + tail;
+  const std::string messages_gone =
+      "tarvo: the runtime message file 'x.messages' was removed or renamed" + tail;
   struct Case {
     std::string what;
     std::string names;  // the NAMES.DAT of a run without arguments
@@ -294,6 +342,7 @@
     std::string err;
     std::vector<std::string> left;  // the names in the folder afterwards
     std::string whole_report;       // where the run's report is afterwards
+    std::string replaced = {};      // the output whose name was given to the other file, if any
   };
   const Case cases[] = {
       {"as it was", "", {}, "", {"spare", "x.inp", "x.messages", "x.plot", "x.report"}, "x.report"},
@@ -301,10 +350,17 @@
        {"spare", "x.inp", "x.messages", "x.plot", "y.report"}, "y.report"},
       {"plot removed once written", "", {plot_removed}, plot_gone,
        {"spare", "x.inp", "x.messages", "x.report"}, "x.report"},
+      {"plot replaced once written", "", {plot_replaced}, plot_replaced_line,
+       {"x.inp", "x.messages", "x.plot", "x.report"}, "x.report", "x.plot"},
       {"messages replaced once written", "", {messages_replaced}, messages_replaced_line,
-       {"x.inp", "x.messages", "x.plot", "x.report"}, "x.report"},
+       {"x.inp", "x.messages", "x.plot", "x.report"}, "x.report", "x.messages"},
+      {"messages removed once written", "", {messages_removed}, messages_gone,
+       {"spare", "x.inp", "x.plot", "x.report"}, "x.report"},
+      {"plot replaced and messages removed in one run", "", {plot_replaced, messages_removed},
+       plot_replaced_line + messages_gone, {"x.inp", "x.plot", "x.report"}, "x.report", "x.plot"},
       {"all three in one run", "", {renamed_at_open, plot_removed, messages_replaced},
-       report_gone + plot_gone + messages_replaced_line, {"x.inp", "x.messages", "y.report"}, "y.report"},
+       report_gone + plot_gone + messages_replaced_line, {"x.inp", "x.messages", "y.report"}, "y.report",
+       "x.messages"},
       {"as it was, through NAMES.DAT", "x.inp\nout/r.report\nr.plot\nr.messages\n", {}, "",
        {"NAMES.DAT", "out", "r.messages", "r.plot", "spare", "x.inp"}, "out/r.report"},
       {"folder of the report renamed", "x.inp\nout/r.report\nr.plot\nr.messages\n",
@@ -335,8 +391,8 @@
     const std::string& plain = plain_reports.try_emplace(c.names, report).first->second;
     EXPECT_EQ(report, plain) << c.what << ": the report the run wrote, whole";
     EXPECT_TRUE(Contains(report, "\nThe analysis ended normally. \n")) << c.what;
-    if (Contains(c.err, "replaced")) {
-      EXPECT_EQ(Read_File(folder_ / "x.messages"), other) << c.what;
+    if (!c.replaced.empty()) {
+      EXPECT_EQ(Read_File(folder_ / c.replaced), other) << c.what;
     }
   }
 }
@@ -360,31 +416,34 @@
       EXPECT_TRUE(Contains(Read_File(folder_ / "x.report"), "The analysis ended normally."));
     }
   }
-  // While it waits for the lease on a plot file that another program made
-  // after the host had looked for it, and after the host had made the report
-  // to lock it. The lease's holder never gives it back.
-  for (const char* output : {"x.report", "x.plot", "x.messages"}) fs::remove(folder_ / output);
-  Call call = In_Folder({"x.inp"});
-  call.environment = Stop_Before_Making(".plot");
-  Host host(call);
-  ASSERT_TRUE(host.Stopped());
-  Write_File(folder_ / "x.plot", "another program's plot\n");
-  Outcome run;
-  {
-    Lease_Holder holder(folder_ / "x.plot", F_RDLCK, {}, true);
-    ASSERT_TRUE(holder.set()) << "no lease can be taken here";
-    kill(host.pid(), SIGCONT);
-    ASSERT_TRUE(holder.Asked());
-    kill(host.pid(), SIGTERM);
-    run = host.Wait(kRunTime);
-  }
-  EXPECT_FALSE(run.hung) << "a signal ends the wait for a lease";
-  EXPECT_EQ(run.signal, SIGTERM);
-  EXPECT_EQ(run.err,
-            "tarvo: interrupted by signal " + std::to_string(SIGTERM) + "; nothing was written\n");
-  EXPECT_EQ(Names_In(folder_), (std::vector<std::string>{"x.inp", "x.plot"}))
-      << "the report made to lock it goes again";
-  EXPECT_EQ(Read_File(folder_ / "x.plot"), "another program's plot\n");
+  // While it waits for the lease on an output that another program made after
+  // the host had looked for it, each output in turn: the host may have made
+  // others by then, to lock them. The lease's holder never gives it back.
+  for (const char* output : {"x.report", "x.plot", "x.messages"}) {
+    for (const char* earlier : {"x.report", "x.plot", "x.messages"}) fs::remove(folder_ / earlier);
+    Call call = In_Folder({"x.inp"});
+    call.environment = Stop_Before_Making(fs::path(output).extension().string());
+    Host host(call);
+    ASSERT_TRUE(host.Stopped()) << output;
+    Write_File(folder_ / output, "another program's output\n");
+    Outcome run;
+    {
+      Lease_Holder holder(folder_ / output, F_RDLCK, {}, true);
+      ASSERT_TRUE(holder.set()) << output << ": no lease can be taken here";
+      kill(host.pid(), SIGCONT);
+      ASSERT_TRUE(holder.Asked()) << output;
+      kill(host.pid(), SIGTERM);
+      run = host.Wait(kRunTime);
+    }
+    EXPECT_FALSE(run.hung) << output << ": a signal ends the wait for a lease";
+    EXPECT_EQ(run.signal, SIGTERM) << output;
+    EXPECT_EQ(run.err,
+              "tarvo: interrupted by signal " + std::to_string(SIGTERM) + "; nothing was written\n")
+        << output;
+    EXPECT_EQ(Names_In(folder_), (std::vector<std::string>{"x.inp", output}))
+        << output << ": the outputs made to lock them go again";
+    EXPECT_EQ(Read_File(folder_ / output), "another program's output\n") << output;
+  }
 }
 
 TEST_F(HostProcess, StandardStreamsStartedClosedAreNoneOfTheRunsFiles) {
@@ -483,32 +542,47 @@
 }
 
 TEST_F(HostProcess, AnOutputReplacedByTheInputAfterItsChecksNeverTakesTheReport) {
-  // The report's name is made a link to the input after the host's last look,
-  // just before the library opens the report: in both ways of running, the
+  // An output's name is made a link to the input after the host's last look,
+  // just before the library opens that output: in both ways of running, the
   // library writes the file the host checked and locked, the input is never
-  // written, and the host says that the report's name no longer leads to the
-  // report.
+  // written, and the host says that the output's name no longer leads to what
+  // the run wrote.
   const std::string input = Example("sand_shaft_si.inp");
-  for (const bool names : {false, true}) {
+  struct Case {
+    bool names;          // run through NAMES.DAT, without arguments
+    std::string output;  // the output whose name is given to the input
+    std::string title;   // what the host calls that output
+  };
+  const Case cases[] = {
+      {false, "x.report", "the output report"},
+      {false, "x.plot", "the plot output file"},
+      {false, "x.messages", "the runtime message file"},
+      {true, "x.report", "the output report"},
+      {true, "x.plot", "the plot output file"},
+      {true, "x.messages", "the runtime message file"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.output + (c.names ? ", through NAMES.DAT" : ", of tarvo INPUT");
     for (const char* file : {"x.report", "x.plot", "x.messages", "NAMES.DAT", "spare"}) fs::remove(folder_ / file);
     Write_File(folder_ / "x.inp", input);
-    if (names) Write_File(folder_ / "NAMES.DAT", "x.inp\nx.report\nx.plot\nx.messages\n");
+    if (c.names) Write_File(folder_ / "NAMES.DAT", "x.inp\nx.report\nx.plot\nx.messages\n");
     fs::create_hard_link(folder_ / "x.inp", folder_ / "spare");
-    Call call = In_Folder(names ? std::vector<std::string>{} : std::vector<std::string>{"x.inp"});
+    Call call = In_Folder(c.names ? std::vector<std::string>{} : std::vector<std::string>{"x.inp"});
     call.environment = {std::string("LD_PRELOAD=") + TARVO_FILE_SWAP_SHIM_PATH,
-                        "TARVO_TEST_REPLACE_AT_OPEN=.report " + (folder_ / "spare").string() + " " +
-                            (folder_ / "x.report").string(),
+                        "TARVO_TEST_REPLACE_AT_OPEN=" + fs::path(c.output).extension().string() + " " +
+                            (folder_ / "spare").string() + " " + (folder_ / c.output).string(),
                         "ASAN_OPTIONS=verify_asan_link_order=0"};
     const Outcome run = Host(call).Wait(kRunTime);
-    EXPECT_FALSE(run.hung) << names;
-    EXPECT_FALSE(fs::exists(folder_ / "spare")) << names << ": the link must have been put in";
-    EXPECT_EQ(Read_File(folder_ / "x.inp"), input) << names << ": " << run.err;
-    EXPECT_EQ(run.exit_code, 3) << run.err;
-    EXPECT_TRUE(Contains(run.err, "tarvo: the output report 'x.report' was replaced by another file while the run "
-                                  "went on: what the run wrote is not there, or not all of it; run again\n"))
-        << run.err;
+    EXPECT_FALSE(run.hung) << what;
+    EXPECT_FALSE(fs::exists(folder_ / "spare")) << what << ": the link must have been put in";
+    EXPECT_EQ(Read_File(folder_ / "x.inp"), input) << what << ": " << run.err;
+    EXPECT_EQ(run.exit_code, 3) << what << ": " << run.err;
+    EXPECT_TRUE(Contains(run.err, "tarvo: " + c.title + " '" + c.output +
+                                      "' was replaced by another file while the run went on: what the "
+                                      "run wrote is not there, or not all of it; run again\n"))
+        << what << ": " << run.err;
     EXPECT_EQ(run.out, "The analysis ended normally, with one or more warning messages (status -415).\n")
-        << names;
+        << what;
   }
 }
 
